The search report tests check only part of what a search hands its report. The recorder drops the side to move, the score, the deepest ply, the mate distance, the line number of a several-line search, and whether the finished search ran against the clock. A mistake in any of these would go unseen, although every front end prints from them. Please have the tests record these values and check them in ordinary, forced, mating, several-line and timed searches. Also check that the root move in the progress record is a legal one.

RecordingReport is what these tests see of a search, and at present it sees little. Its Line keeps the kind, the depth and the node count, and its Finished override leaves the second parameter unnamed, so that value is lost. An IterationReport also carries the side to move, the deepest ply, the distance to mate, the score from White's point of view, the test-suite flag, and the line number with the number of lines. A wrong value in any of those passes these tests unnoticed.

That matters because the report is the only way from the engine up to a front end. The console's report prints from these same values: the root side and White's score decide which sign the user sees, and the mate distance decides what the interface is told about a mate. The contract for them is already written down in the engine's declarations, so the tests can hold the search to it without guessing at internals.

The first step is therefore the recorder. Line takes over every scalar field of IterationReport, plus the score and the nodes of its result. I copy values instead of keeping the IterationReport itself, because its result member is a reference. The search may well go on changing that object after the call returns, and a stored reference would then show the last state for every line.

Finished gets its parameter named and stored next to the node count. It starts as false, so a search that never reports its end cannot look like a timed one. MustStop and BookMove need no change, since the progress record is already kept whole.

The existing test on the Ruy Lopez position is the natural place for the ordinary case. Black is to move there, so every line should carry BLACK, should not be flagged as a test-suite search, and should be line 1 of 1. These checks belong in the loop that already visits each line, so fail highs and fail lows are covered together with the finished iterations.

For the last line of that test I also compare the score with the score Think returns and require a positive deepest ply. I do not demand that the deepest ply reach the nominal depth of 7, because reductions and table hits can keep the real tree shallower. A bound of that kind would test the search's tuning and not its reporting.

The progress record has a similar gap. The test asks only that current_move is not the empty string, while root_move, the same move as a move word, is not looked at. The legal moves are already generated into legal just above, so I can count root_move in that list and expect exactly 1. A stale or zero move word gives 0 and fails, with the move's text in the message. I leave the text itself alone, since its notation is not something this test should settle.

The forced case gains two facts. White, with the king on h1 attacked by an undefended queen on g2, has only the capture on g2, so the line must carry WHITE and the returned best move must end on G2. Today the test would accept any move at all as long as the status says forced.

A mate is the case where most of the dropped values meet, and no line of kind OUTPUT_MATE is checked at present. I want one position for each colour, because a score with the wrong sign is only visible when Black mates. For White I take the position where the queen on h5 captures on f7 with mate, and for Black the one where the queen goes from d8 to h4 with mate.

With the White position the result should be a score of MATE_SCORE - 1, that is 999998, and a distance of 1 ply. The present recorder would reduce that line to its kind, its depth and its nodes, so a distance of 2 or a score of the wrong sign would leave no trace. The fuller one keeps 999998 and 1, and for the Black position -999998 and 1. The test also requires each mate line's distance to equal MATE_SCORE minus the absolute score, so an earlier and longer mate would still have to be consistent.

I do not require the mate to be the very last line or to appear at a given depth. The contract does not say at which iteration a mate is seen, and it may come after a fail high. What I do require is that at least one such line exists, that the last of them is the mate in one, and that Think returns the same score with the mating move's squares.

For several lines I set engine.multi_pv to 3 and search to depth 5. The contract says the lines of an iteration come in turn, best first. The test collects the OUTPUT_NORMAL lines, since a fail high or low may fall between them, and then checks that the numbers count up from 1, that depth and line count stay the same within a group, and that the final line is number 3 of 3. Black is to move, so best first means that White's score never falls from one line to the next. The engine normally sets this value through SetMultiPv, which probably only bounds it; that a plain assignment is enough still has to be checked. I put it back to 1 right after the search, before any assertion can leave the test early.

For the end of a timed search I use SEARCH_FIXED_TIME and let the recorder stop at its fifth poll, so the test does not wait for the budget of 1000 centiseconds. Whether the search ends at that poll or by its own iteration rule, it is the engine's own timed search, so the end must come once and be marked as timed. I do not assert the flag for a fixed-depth search, because its description speaks of the engine's own move or a ponder hit, and that leaves the fixed-depth value open.

An alternative would be to check the console's printed text for all this, but that mixes in formatting and the choice of point of view, and a failure would not show which side is wrong. Testing at the report keeps the cause in one place. The additions need algorithm for the count and cstdlib for the absolute value, and the comment at the top of the file should name the wider coverage. The checks that stand today all stay as they are.

@@ -1,7 +1,11 @@
 // Tests of the search's report: what Think hands the report it is given
-// (every iteration line with its kind, the progress record at each poll,
-// the end once), that the report's answer stops the search, that the
-// engine prints nothing of its own, and the clock rule of ClockReport.
+// (every iteration line with its kind, side and score, a mate's distance,
+// the numbers of a several-line search, the progress record at each poll,
+// the end once and whether it was timed), that the report's answer stops
+// the search, that the engine prints nothing of its own, and the clock rule
+// of ClockReport.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,15 @@
  public:
   struct Line {
     int kind;
+    bool test;
+    Color side;
     int depth;
+    int seldepth;
+    int plies_to_mate;  // OUTPUT_MATE only
+    Score score;        // White's point of view
     int32_t nodes;
+    int multipv;
+    int lines;
   };
   bool MustStop(const SearchProgress& p) override {
     ++polls;
@@ -31,11 +42,16 @@
     }
     return false;
   }
-  void Iteration(const IterationReport& l) override { lines.push_back({l.kind, l.depth, l.result.nodes}); }
+  // Copies the values: the report's result is a reference into the search.
+  void Iteration(const IterationReport& l) override {
+    lines.push_back({l.kind, l.test, l.side, l.depth, l.seldepth, l.plies_to_mate, l.result.score, l.result.nodes,
+                     l.multipv, l.lines});
+  }
   void BookMove(const Position&, Color, Move, bool) override { ++book_moves; }
-  void Finished(const SearchResult& r, bool) override {
+  void Finished(const SearchResult& r, bool timed) override {
     ++finished;
     finished_nodes = r.nodes;
+    finished_timed = timed;
   }
 
   int stop_at = 0;
@@ -43,6 +59,7 @@
   int book_moves = 0;
   int finished = 0;
   int32_t finished_nodes = -1;
+  bool finished_timed = false;
   std::vector<SearchProgress> progress;
   std::vector<Line> lines;
 };
@@ -70,6 +87,10 @@
   int fails = 0;
   for (size_t i = 0; i < report.lines.size(); ++i) {
     const RecordingReport::Line& l = report.lines[i];
+    EXPECT_EQ(l.side, BLACK);
+    EXPECT_FALSE(l.test);
+    EXPECT_EQ(l.multipv, 1);
+    EXPECT_EQ(l.lines, 1);
     if (i > 0) {
       EXPECT_GE(l.depth, report.lines[i - 1].depth);
     }
@@ -85,6 +106,8 @@
   EXPECT_GT(fails, 0);
   EXPECT_EQ(report.lines.back().kind, OUTPUT_NORMAL);
   EXPECT_EQ(report.lines.back().depth, 7);
+  EXPECT_GT(report.lines.back().seldepth, 0);
+  EXPECT_EQ(report.lines.back().score, r.score);
   EXPECT_EQ(r.depth, 7);
   EXPECT_EQ(report.finished, 1);
   EXPECT_EQ(report.finished_nodes, r.nodes);
@@ -104,6 +127,7 @@
     EXPECT_GE(p.moves_left, 1);
     EXPECT_LE(p.moves_left, moves);
     EXPECT_NE(std::string(p.current_move), "");
+    EXPECT_EQ(std::count(legal, legal + moves, p.root_move), 1) << p.current_move;
   }
   EXPECT_LE(report.progress.back().nodes, r.nodes);
 }
@@ -119,6 +143,85 @@
   EXPECT_LT(r.depth, 20);
   EXPECT_NE(r.best_move, 0);
   EXPECT_EQ(report.finished, 1);
+}
+
+TEST_F(Report, AMateIsReportedWithItsDistanceAndWhitesScore) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    Color side;
+    int from, to;  // the mating move
+    Score score;   // White's point of view
+  };
+  const Case cases[] = {
+      {"White mates", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", WHITE, H5, F7,
+       MATE_SCORE - 1},
+      {"Black mates", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", BLACK, D8, H4,
+       -(MATE_SCORE - 1)},
+  };
+  for (const Case& c : cases) {
+    Load(c.fen);
+    engine.max_depth = 4;
+    RecordingReport report;
+    const SearchResult r = ThinkWith(report);
+    const RecordingReport::Line* mate = nullptr;  // the last one reported
+    for (const RecordingReport::Line& l : report.lines) {
+      EXPECT_EQ(l.side, c.side) << c.name;
+      if (l.kind != OUTPUT_MATE) continue;
+      EXPECT_EQ(l.plies_to_mate, MATE_SCORE - std::abs(l.score)) << c.name;
+      mate = &l;
+    }
+    ASSERT_NE(mate, nullptr) << c.name;
+    EXPECT_EQ(mate->plies_to_mate, 1) << c.name;
+    EXPECT_EQ(mate->score, c.score) << c.name;
+    EXPECT_EQ(r.score, c.score) << c.name;
+    EXPECT_EQ(int(FromSq(r.best_move)), c.from) << c.name;
+    EXPECT_EQ(int(ToSq(r.best_move)), c.to) << c.name;
+  }
+}
+
+TEST_F(Report, SeveralLinesAreReportedInTurnBestFirst) {
+  Load("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  engine.max_depth = 5;
+  engine.multi_pv = 3;
+  RecordingReport report;
+  ThinkWith(report);
+  engine.multi_pv = 1;
+
+  // The finished lines alone: a fail high or low may come between them.
+  std::vector<RecordingReport::Line> shown;
+  for (const RecordingReport::Line& l : report.lines)
+    if (l.kind == OUTPUT_NORMAL) shown.push_back(l);
+  ASSERT_FALSE(shown.empty());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const RecordingReport::Line& l = shown[i];
+    if (i == 0 || shown[i - 1].multipv == shown[i - 1].lines) {
+      EXPECT_EQ(l.multipv, 1);
+      continue;
+    }
+    const RecordingReport::Line& before = shown[i - 1];
+    EXPECT_EQ(l.multipv, before.multipv + 1);
+    EXPECT_EQ(l.lines, before.lines);
+    EXPECT_EQ(l.depth, before.depth);
+    // Black is to move: a worse line scores no less for White.
+    EXPECT_GE(l.score, before.score);
+  }
+  EXPECT_EQ(shown.back().multipv, 3);
+  EXPECT_EQ(shown.back().lines, 3);
+  EXPECT_EQ(shown.back().depth, 5);
+}
+
+TEST_F(Report, TheEndOfATimedSearchIsReportedAsTimed) {
+  Load("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");
+  engine.search_type = SEARCH_FIXED_TIME;
+  engine.infinite = false;
+  engine.time_per_move = 1000;
+  engine.poll_interval = 500;
+  RecordingReport report;
+  report.stop_at = 5;  // long before the time is up
+  ThinkWith(report);
+  EXPECT_EQ(report.finished, 1);
+  EXPECT_TRUE(report.finished_timed);
 }
 
 TEST_F(Report, ForcedMoveAndAnalysisReportNoEnd) {
@@ -128,6 +231,8 @@
   const SearchResult r = ThinkWith(forced);
   ASSERT_EQ(forced.lines.size(), 1u);
   EXPECT_EQ(forced.lines[0].kind, OUTPUT_FORCED);
+  EXPECT_EQ(forced.lines[0].side, WHITE);
+  EXPECT_EQ(int(ToSq(r.best_move)), int(G2));  // the king takes the queen
   EXPECT_EQ(r.status, STATUS_FORCED);
   EXPECT_EQ(forced.polls, 0);
   EXPECT_EQ(forced.finished, 0);
